On 64-bit ARM builds, the JSON writers check strings for bytes that need escaping only eight at a time, while builds with SSE2 take sixteen. Give 64-bit ARM builds with NEON the sixteen-byte step too, so that writing large records costs less there. The written text must not change.

The choice of block size is made at compile time. With `__SSE2__` defined, the file includes `emmintrin.h` and `escape_mask` reduces sixteen byte comparisons to a bit mask with `_mm_movemask_epi8`. Every other target falls to the `#else` branch, where `kBlockSize` is 8. A 64-bit ARM machine therefore takes that branch although it has 128-bit vector registers. Commit and snapshot code writes its records through these functions, so long strings matter on that platform as well.

I add a third branch between the two, for `__aarch64__` with `__ARM_NEON`, and leave the SSE2 and portable branches alone. It keeps the existing contract, a `kBlockSize` constant and an `escape_mask(p)` whose bit i stands for byte i, so the code that uses them should need no change. NEON has no direct counterpart to `_mm_movemask_epi8`. I therefore keep one distinct bit per byte in each half of the comparison result and add up each half with `vaddv_u8`. The eight bits in a half are distinct, so their sum is at most 255 and cannot overflow. A block without a match returns 0 before that work, because most text is probably plain.

Take the sixteen bytes `abc"defghijklmn` followed by a newline. An ARM build now needs two calls, giving 0x08 for the first eight bytes and 0x80 for the other eight. With the new branch, one call gives 0x8008, where bit 3 is the quotation mark and bit 15 is the newline. Sixteen plain letters give 0 twice today and 0 once afterwards.

The comparison with 0x20 has to be unsigned: 0x1F is marked and 0x20 is not, and UTF-8 bytes from 0x80 upwards stay unmarked. A test should place a quotation mark, a backslash and a control character at each position of strings of 15, 16, 17 and 32 bytes, mix in some non-ASCII text, and compare the exact output. It only exercises the new branch when it runs on an ARM build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -283,6 +285,24 @@
   const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(below_space, _mm_or_si128(quote, backslash))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+inline unsigned escape_mask(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t below_space = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t escaped = vorrq_u8(below_space, vorrq_u8(quote, backslash));
+  if (vmaxvq_u8(escaped) == 0) return 0;
+  // Each byte of a half keeps a bit of its own, so the sum of a half is its
+  // part of the mask.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(escaped, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 }
 #else
 constexpr std::ptrdiff_t kBlockSize = 8;
